The block decoder in the textures scene test is what the expected S3TC texels rest on, yet no check covers the decoder itself. A mistake in its DXT1 transparency or DXT5 alphas cannot show in the frame comparison, which holds colour only. Please have its output checked against blocks worked out by hand, in both DXT1 colour modes and both DXT5 alpha modes.

The comment above s3tc_block states the rules the decoder follows. DXT1 uses four-colour mode only when colour 0 is above colour 1, and otherwise has a middle colour and transparent black. DXT5 has interpolated alphas, with 0 and 255 added when alpha 0 is not above alpha 1. The function writes sixteen words that carry both alpha and colour. Nothing at this place checks those words. The expected frames are probably built from them, so a wrong rule would surface only as a mismatch in a large picture, with no hint whether the renderer or the test is at fault.

Alpha is worse off than colour. The rgb_image type used for golden frames keeps 3 bytes a pixel, so a wrong alpha cannot appear in a frame comparison at all. The transparent fourth colour of DXT1 loses its distinguishing alpha there in the same way, and looks like plain black. The check therefore has to read the decoder's words directly.

I want literal expected texels, not a second decoder inside the test, because a second implementation could repeat the same mistake. I also prefer a test of its own to extra assertions in the OpenGL scene test: this is pure arithmetic, so it needs neither the title nor a graphics context. One table can serve both formats if every block repeats its first two rows. Eight literals per case then cover all sixteen texels. In the DXT1 blocks the second row runs through the colour codes backwards, which also pins the order of bits within a row and of rows within a block.

Take the DXT1 block with red 0xF800 as colour 0 and blue 0x001F as colour 1. Its two middle colours must be 0xFFAA0055 and 0xFF5500AA, since (2 × 255 + 1) / 3 is 170 and (255 + 1) / 3 is 85. With the ends swapped, the third colour becomes 0xFF800080 and the fourth becomes 0. Today neither result is compared with anything by itself; with the table, each texel is compared and a failure names the case and the texel. For DXT5, alphas 255 and 0 must give 219 as the first value between them, while 0 and 255 must give 51, 102, 153 and 204, then the fixed 0 and 255.

Two boundaries deserve a case. Equal DXT1 colours are not "above", so they must select the mode with transparent black. Using 0x8410 for both ends also pins the channel widening: 16 of 31 gives 131 and 32 of 63 gives 129 when rounded down, whereas copying the high bits into the low ones would give 132 and 130. The DXT5 cases keep colour 0 below colour 1 on purpose, because their colours must still use the four-colour rule. The decoder itself stays as it is; its comment only gains a pointer to the check.

@@ -90,7 +90,8 @@
 // + 1) / 3 in four-colour mode, which DXT1 takes only when colour 0 is
 // above colour 1 (else the middle (e0 + e1 + 1) / 2 and transparent black);
 // DXT5's alphas (n - i) a0 + i a1 rounded, six of them plus 0 and 255 when
-// alpha 0 is not above alpha 1.
+// alpha 0 is not above alpha 1. A test below holds it to blocks worked out
+// by hand, alphas included, which no dumped frame shows.
 void s3tc_block(uint32_t format, const uint8_t* b, uint32_t out[16]) {
     uint32_t alpha[16];
     for (uint32_t& a : alpha) a = 255;
@@ -214,6 +215,38 @@
 
 }  // namespace
 
+// The decoder the expected frames rest on, in both colour modes of DXT1
+// (equal colours take the one with transparent black) and both alpha modes
+// of DXT5, whose colours are always four. Each block's last two rows
+// repeat its first two.
+TEST(TitleScenes, TheBlockDecoderGivesTheTexelsWorkedOutByHand) {
+    const struct {
+        const char* name;
+        uint32_t format;
+        uint8_t bytes[16];
+        uint32_t rows[8];
+    } cases[] = {
+        {"DXT1, colour 0 above colour 1", 0x0C, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0xE4, 0x1B},
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000}},
+        {"DXT1, colour 0 below colour 1", 0x0C, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0xE4, 0x1B},
+         {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0, 0, 0xFF800080, 0xFFFF0000, 0xFF0000FF}},
+        {"DXT1, equal colours", 0x0C, {0x10, 0x84, 0x10, 0x84, 0xE4, 0x1B, 0xE4, 0x1B},
+         {0xFF838183, 0xFF838183, 0xFF838183, 0, 0, 0xFF838183, 0xFF838183, 0xFF838183}},
+        {"DXT5, alpha 0 above alpha 1", 0x0F,
+         {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4},
+         {0xFF0000FF, 0x00FF0000, 0xDB5500AA, 0xB6AA0055, 0x920000FF, 0x6DFF0000, 0x495500AA, 0x24AA0055}},
+        {"DXT5, alpha 0 below alpha 1", 0x0F,
+         {0x00, 0xFF, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4},
+         {0x000000FF, 0xFFFF0000, 0x335500AA, 0x66AA0055, 0x990000FF, 0xCCFF0000, 0x005500AA, 0xFFAA0055}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t out[16];
+        s3tc_block(c.format, c.bytes, out);
+        for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(out[i], c.rows[i % 8]) << "texel " << i;
+    }
+}
+
 // The title finds what it fills and publishes by the labels' places in its
 // scene file, and its loader keeps the first eight.
 TEST(TitleScenes, TheTexturesScenesLabelsAreInTheOrderTheTitleReadsThem) {
